When the group pane rebuilds its tree, it opens all folders again, so a user who has closed some to keep a long tree short loses that. It happens when another window edits the groups, when 显示多组 is toggled, and after the pane's own new, delete and drop commands, even a declined delete. With several groups shown, another window's edit also drops the selected item.

Folders the user closed should stay closed across these rebuilds, and that selection should survive. A node just created or dropped must still be shown. A full reload may open everything, as today.

`BuildTree` is the single place where items are made. It clears the tree, adds an item per node, calls `expandAll` and then puts the scroll bar back. The scroll position therefore survives a rebuild, but nothing remembers which folders were closed, so each rebuild opens them all.

Three paths reach that code after the pane exists: `OnChangeNotify` with `HINT_GROUPS`, `ToggleMode`, and `RebuildAfterEdit`, which serves both the structural edits and a refused delete. The last is the most irritating. `DeleteNode` rebuilds whether or not the delete happened, so answering no to the question still reopens the tree.

Take folder 4 closed with groups 9 and 12 inside, and let another window rename group 3. Hint 0x08 arrives, `BuildTree` runs, and today folder 4 stands open with 9 and 12 in view. With the new code, ID 4 is noted before the rebuild and folder 4 is closed again after it, so the user sees the new title of group 3 and nothing else moves.

The obvious shortcut is to drop `expandAll` from `BuildTree`, but fresh items start closed, so the first build would show only the top level. `BuildTree` is also public and documented as leaving everything expanded. I keep that contract and let the rebuilding callers put the user's arrangement back afterwards. Updating the existing items in place would avoid the loss altogether, but it means matching moves, copies and deletions against the group tree, which is a lot of machinery for this need.

The arrangement has to be held by group ID, because `clear` destroys the items. A small local class, `TreeArrangement`, reads the tree in its constructor and is discarded after the rebuild. Since it lives only for one rebuild, it cannot grow stale or attach an old closed state to an ID that is handed out again later. It also needs no new member in the pane.

An empty folder needs care. Qt may report an item without children as not expanded, although the user never closed it. If I recorded it, a group that another window puts into the folder would arrive hidden. So the constructor notes an item as closed only when `childCount()` is above zero. A folder nested inside a closed one keeps its own state, because each item is asked separately.

The selection means different things in the two modes. With one group shown, it stands for the active group, and the build takes it from the States, so I leave it alone there. With several groups shown, the ticks carry the active groups and the selection is just the user's place in the tree. `OnChangeNotify` restores it in that mode, and does so after `SyncStates`, so the restored selection plays no part in writing the States.

The selected node may be the very one that the other window deleted. I therefore keep the path of IDs from the selected item up to its top-level ancestor and select the first that still has an item. If group 12 under folder 4 is deleted elsewhere, the path is 12, 4, and folder 4 becomes current. That agrees with `DeleteNode`, which falls back to the parent when no group is active.

`ToggleMode` restores the folders but not the selection. Switching to one group must show the active group from the States. Switching to several would carry over a highlight that meant "active" a moment ago, next to boxes that may all be empty. Leaving the selection as the build makes it avoids both confusions.

Qt adds a trap here: when a visible tree gets a new current item, it scrolls to that item, and scrolling opens the folders above it. Deleting some other node while active group 9 sits in closed folder 4 would select 9 and reopen folder 4. `RebuildAfterEdit` therefore checks whether the item is hidden, and if so makes it current with automatic scrolling switched off. An item that is not hidden goes through the plain `setCurrentItem` call as before, with its usual scrolling.

Creating and dropping need the opposite treatment, because the user must see the result, and a new node is put into label editing straight away. Creating a group in closed folder 4 should open folder 4 but leave a closed folder 6 alone. `NewNode` and `OnDropAsked` therefore open the folders above their node after the rebuild. For a copy, that node is the one with ID `before + 1`, the same ID the selection already uses.

`HINT_ALL` carries the `HINT_GROUPS` bit too, and it can mean that another file was opened. Group IDs are small numbers that any file may use, so folder 4 of the old file says nothing about folder 4 of the new one. For that exact value I take no arrangement, and the tree opens in full as it does now. Column changes probably send the same value and get the same result, which seems acceptable.

I add no handling of the saved scroll value. `BuildTree` sets the old scroll value on the fully open tree, and closing the same folders again brings the range back to about what it was, so the value still fits unless nodes went away, in which case Qt clamps it. One limit remains: if the tree is hidden during a rebuild, Qt probably scrolls to the current item when the tree is next shown, which may open the folders above it. That is a smaller surprise than today's, and suppressing it would also lose the useful scroll to the active group.

Tests should close a folder and check that it stays closed after a `HINT_GROUPS` notification, after `ToggleMode` and after a declined delete. They should check that `HINT_ALL` opens it, and that a new group or a drop into a closed folder opens that folder while another closed one stays shut. One more case should fill an empty folder from a second window and find it open. In several-groups mode, the selection should survive a second window's rename and move to the parent when the node is deleted there.

@@ -1,5 +1,6 @@
 // The group pane: the tree control over the group tree, the mode, the
-// context menu and the edits, each decided by GroupPaneLogic.
+// context menu and the edits, each decided by GroupPaneLogic. The folders
+// the user closed stay closed when the items are rebuilt.
 #include "groups/ui/sorvan_group_pane.h"
 
 #include "window/pane_tool_bar.h"
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,88 @@
 // chart pages.
 constexpr unsigned kGroupsChanged =
     HINT_RECORDS | HINT_PIE_SERIES | HINT_BAR_SERIES;
+
+// Whether a folder above item is closed, so that the item is not shown.
+bool InClosedFolder(const QTreeWidgetItem *item) {
+  const QTreeWidgetItem *above = item->parent();
+  while (above && above->isExpanded())
+    above = above->parent();
+  return above != nullptr;
+}
+
+// Makes item the current one and leaves the view as it is. The tree's automatic scrolling would
+// move to the item and open the closed folders above it, so it is off meanwhile.
+void SelectInPlace(CGroupTree &tree, QTreeWidgetItem *item) {
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(item);
+  tree.setAutoScroll(autoScroll);
+}
+
+// Opens the folders above item when a closed one hides it, and scrolls to it: a node the user has
+// just made or dropped must be seen. Nothing for a null item.
+void Reveal(CGroupTree &tree, QTreeWidgetItem *item) {
+  if (!item || !InClosedFolder(item))
+    return;
+  const QSignalBlocker blocker(&tree);
+  for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+    above->setExpanded(true);
+  tree.scrollToItem(item);
+}
+
+// How the user has arranged the tree: the folders they closed and the item they selected.
+// BuildTree makes the items anew with every folder open, so a rebuild reads the arrangement
+// before it and puts it back after it. It is held by group ID, because the items do not outlive
+// the rebuild.
+class TreeArrangement {
+public:
+  // Reads the arrangement of tree as it is now.
+  explicit TreeArrangement(const CGroupTree &tree) {
+    const QList<QTreeWidgetItem *> items = tree.Items();
+    for (const QTreeWidgetItem *item : items) {
+      // An empty folder may count as not expanded although nobody closed it; noted here, it would
+      // hide the first group put into it.
+      if (item->childCount() > 0 && !item->isExpanded())
+        closedIds_.insert(CGroupTree::IdOf(item));
+    }
+    const QTreeWidgetItem *item = tree.currentItem();
+    if (!item || !item->isSelected())
+      return;
+    for (; item; item = item->parent())
+      selectedPath_.append(CGroupTree::IdOf(item));
+  }
+
+  // Closes the folders that were closed. IDs whose node is gone have no item and are passed over;
+  // folders that are new stay open.
+  void RestoreFolders(CGroupTree &tree) const {
+    if (closedIds_.isEmpty())
+      return;
+    const QSignalBlocker blocker(&tree);
+    const QList<QTreeWidgetItem *> items = tree.Items();
+    for (QTreeWidgetItem *item : items) {
+      if (closedIds_.contains(CGroupTree::IdOf(item)))
+        item->setExpanded(false);
+    }
+  }
+
+  // Selects the item that was selected, or the nearest folder above it that is still there when
+  // its node is gone. The view does not move.
+  void RestoreSelection(CGroupTree &tree) const {
+    const QSignalBlocker blocker(&tree);
+    for (const int id : selectedPath_) {
+      if (QTreeWidgetItem *item = tree.ItemOf(id)) {
+        SelectInPlace(tree, item);
+        return;
+      }
+    }
+  }
+
+private:
+  QSet<int> closedIds_;
+  // The selected item's ID, then those of the folders above it up to the top level; empty when
+  // nothing was selected.
+  QList<int> selectedPath_;
+};
 
 } // namespace
 
@@ -86,9 +172,21 @@
     // edit returns and selects the right item.
     if (ownEdit_)
       return;
+    // Another window's edit leaves this window's closed folders closed. HINT_ALL may stand for
+    // another file, where the same IDs belong to other groups: the tree then opens in full.
+    std::optional<TreeArrangement> arrangement;
+    if (hint != HINT_ALL)
+      arrangement.emplace(*tree_);
     rebuilding_ = true;
     BuildTree();
     SyncStates();
+    if (arrangement) {
+      arrangement->RestoreFolders(*tree_);
+      // With one group shown the selection stands for the active group, and BuildTree took it
+      // from the States. With several it is only the user's place in the tree, and is kept.
+      if (logic_->SeveralGroups())
+        arrangement->RestoreSelection(*tree_);
+    }
     rebuilding_ = false;
     return;
   }
@@ -114,6 +212,8 @@
   tree_->SetCheckBoxes(logic_->SeveralGroups());
   tree_->clear();
   AddItems(nullptr, logic_->File().Root());
+  // Every folder is opened here; a caller that rebuilds a tree the user has arranged closes their
+  // folders again through TreeArrangement.
   tree_->expandAll();
   tree_->verticalScrollBar()->setValue(scrolled);
 }
@@ -255,8 +355,12 @@
     const QSignalBlocker blocker(several);
     several->setChecked(logic_->SeveralGroups());
   }
+  // The closed folders are kept, the selection is not: it means the active group in one mode and
+  // nothing but a place in the tree in the other.
+  const TreeArrangement arrangement(*tree_);
   rebuilding_ = true;
   BuildTree();
+  arrangement.RestoreFolders(*tree_);
   rebuilding_ = false;
   UpdateCaption();
   NotifyChange();
@@ -344,12 +448,21 @@
 }
 
 void CSorvanGroupPane::RebuildAfterEdit(int selectId) {
+  // The items are still those from before the edit, so the folders can be read from them.
+  const TreeArrangement arrangement(*tree_);
   rebuilding_ = true;
   BuildTree();
+  arrangement.RestoreFolders(*tree_);
   rebuilding_ = false;
   // Selection follows the rebuild, with the new items; an ID without an item selects nothing.
-  if (QTreeWidgetItem *item = tree_->ItemOf(selectId))
-    tree_->setCurrentItem(item);
+  if (QTreeWidgetItem *item = tree_->ItemOf(selectId)) {
+    // An item in a closed folder is selected without opening the folder; a caller whose node must
+    // be seen reveals it afterwards.
+    if (InClosedFolder(item))
+      SelectInPlace(*tree_, item);
+    else
+      tree_->setCurrentItem(item);
+  }
   UpdateCaption();
 }
 
@@ -360,8 +473,11 @@
   if (id == kNoGroupItem)
     return;
   RebuildAfterEdit(id);
+  // The parent may be a closed folder, which would hide the new node and its label editor.
+  QTreeWidgetItem *item = tree_->ItemOf(id);
+  Reveal(*tree_, item);
   // The user names the new node straight away.
-  tree_->StartLabelEdit(tree_->ItemOf(id));
+  tree_->StartLabelEdit(item);
 }
 
 void CSorvanGroupPane::DeleteNode(int id) {
@@ -369,7 +485,8 @@
   // Rebuilt either way: a refused delete may still have taken part of the
   // subtree with it, and the items must show what the tree holds.
   // The selection then follows the group the page shows, else the
-  // deleted node's parent.
+  // deleted node's parent. A closed folder that hides the selected item
+  // stays closed.
   QTreeWidgetItem *item = tree_->ItemOf(id);
   // The item and its parent are read before the rebuild, while the old items still exist.
   QTreeWidgetItem *parent = item ? item->parent() : nullptr;
@@ -417,5 +534,8 @@
   if (!OwnEdit([&] { return logic_->Drop(draggedId, parentId, copy); }))
     return;
   // A copy's top node took the first of the new IDs.
-  RebuildAfterEdit(copy ? before + 1 : draggedId);
-}
+  const int droppedId = copy ? before + 1 : draggedId;
+  RebuildAfterEdit(droppedId);
+  // A drop on a closed folder opens it, so that the user sees where the node went.
+  Reveal(*tree_, tree_->ItemOf(droppedId));
+}
